When some of the Slate page model tests fail, the output doesn't say what the page looked like. The sidebar content and the filter chips have no printer, so googletest shows their raw bytes. The checks on listed rows, on discarded and captured notes, and on a refinement's outcome report only a boolean, a count or a null pointer. Make failures in these tests readable: name the sidebar content, spell out the chips and rows, and show the notes and refinement flags behind the result. What the tests check must stay exactly as strict as it is now.

These tests check the page model against a real store, and the checks themselves are sound. The weakness shows only when one of them fails. Several compare values that googletest has no way to print, and others reduce a whole page or store to a single boolean or count. Whoever reads the failure then has to rerun the test in a debugger to learn which chips, rows or notes were really there.

The clearest case is the comparison of `sidebarContent()` with `c.content`. `Content` is a scoped enum that doesn't convert to an integer by itself, and its header gives it no stream operator, so googletest most likely falls back to a dump of its bytes. `SlateScopeChip` is worse. `EXPECT_EQ(model->chips(), expected)` compares two vectors of structs that hold strings and a variant, and a byte dump of such a struct shows pointers and lengths rather than labels.

The second group prints correctly but says too little. `EXPECT_EQ(f.store->note(blank) == nullptr, c.discarded)` can only report true against false. `ASSERT_EQ(rows.size(), 3u)` reports a number and stops the test, so the row that is missing or extra is never named. The two checks after `clearCaptured()` report a null or non-null pointer. In the refinement table, a wrong version count says how many versions exist but not which kind was added.

I considered giving the types a `PrintTo` overload in the `scrivet` namespace, which googletest would pick up without any change to the assertions. I decide against it because this is one source file of a larger test program. googletest's printers are templates, and another test file that compares the same type without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which output wins would depend on the linker. The proper home for such overloads would be a shared header, and this change stays within one file.

So I use ordinary functions in the anonymous namespace, all overloads of one name, `readable`. They turn a sidebar content, a scope, a list of chips, a list of rows, the refinement part of the view state and a whole notes store into text. I pick a name that is unlikely to meet another overload found through the argument types, since the arguments all belong to `scrivet`.

For the equality checks on unprintable types I write a small formatter, `readablyEqual`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, which is what `EXPECT_EQ` uses, so the strictness is the same. Comparing the two descriptions as strings would be shorter, but then a field that the description leaves out would silently drop out of the check. Keeping the comparison on the values and using the text only for the message avoids that.

The formatter is a template that calls `readable` on a dependent type. The anonymous namespace isn't searched through the arguments, so ordinary lookup has to find the overloads at the point where the template is defined. They must therefore all stand above it. Both parameters share one type `T`, and each call passes the same type on both sides, so deduction works without a cast.

For the checks that already print, I leave the assertions alone and add a `SCOPED_TRACE` with the relevant description. A trace is attached to each failure that happens while its scope is open, including a fatal `ASSERT_EQ`, so one statement serves several checks. The alternative is a streamed message on each assertion, which repeats the same text and is easily forgotten on the next check someone writes.

The timing of a trace matters, because its text is built at that line and not when a check fails. Each trace therefore stands after the action under test: after the selection moves or the page disappears, after `clearCaptured()`, after the second read of the chips and after `answerRefine`. If it stood earlier, it would describe the state before the action and mislead the reader. The price is that the text is also built when a test passes, which is negligible for stores of two or three notes.

Take the sidebar check with an empty store and a search, where the expected content is `Content::emptyLibrary`. If the model answered `Content::emptyScope`, the present output would probably be two four-byte objects, with values 1 and 0. With the new lines the message says `emptyScope` against `emptyLibrary`, and the traces add `rows: 0` and `notes in the store: 0`. That tells the reader at once that the store really was empty and that the model chose the wrong branch.

Take the chips next. The unnamed collection's chip should have the label `Untitled` and an empty stored name. If the model put the label into the stored name, the present failure would hide the difference among bytes. The new text for the actual chip contains `stored name "Untitled"`, and the expected one contains `stored name ""`. Printing an absent stored name as nothing and an empty one as a pair of quotes is deliberate, because the test distinguishes the two.

The refinement table gets two descriptions after the answer: the four flags together and the notes in the store. Suppose an answer were applied although the note had been edited meanwhile. Today the reader sees separate mismatches for the conflict flag, the popover and the text. With the trace, each of them also carries the full set of flags, the note's text and the labels of its versions in order, which shows what the model did. When the note was deleted, the store's description is simply `notes in the store: 0`, so the null lookup needs no special handling.

The store's description covers each note's text, its origin, whether it is active, pinned or archived, and its version labels. Pinned and archived come from the store's own queries, because the pin the user sees belongs to the organisation and not to the note's record. That matters after clearing captured notes, where a note pinned only in the organisation has to survive. I leave the ids out, since random identifiers would add length without telling the reader which note is meant.

None of the functions writes anything: the store is taken by const reference, and the model's `rows()` and `chips()` are const. The existing cases thus keep their outcome, and no expectation changes its value. I don't add a test of the descriptions themselves, because pinning their wording would make a harmless improvement of the text look like a failure. It is still worth falsifying one expectation per changed test by hand once, to see that the output reads well.

@@ -10,12 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace scrivet::slatetest {
 namespace {
 
 using Scope = SlateStore::LibraryScope;
 using Content = SlateViewModel::SidebarContent;
+
+// --- Failure messages ---
+
+// googletest shows a value it can't print as raw bytes, and a failed flag or count doesn't say what
+// the page held. The overloads of readable() put such values into words for the failure messages.
+// They are local functions and not PrintTo() overloads beside the types: googletest's printers are
+// templates shared by the whole test program, so an overload that only this file sees would break
+// the one-definition rule.
+std::string readable(Content content) {
+    switch (content) {
+    case Content::emptyLibrary: return "emptyLibrary";
+    case Content::emptyScope: return "emptyScope";
+    case Content::list: return "list";
+    }
+    return "unknown sidebar content";
+}
+
+std::string readable(const Scope& scope) {
+    if (const auto* collection = std::get_if<Scope::Collection>(&scope.value))
+        return "collection " + ::testing::PrintToString(collection->id);
+    if (scope == Scope::all()) return "all";
+    if (scope == Scope::inbox()) return "inbox";
+    return "archived";
+}
+
+// A chip without a stored name says nothing about it, while an empty stored name shows as "".
+std::string readable(const std::vector<SlateScopeChip>& chips) {
+    std::ostringstream out;
+    out << "chips: " << chips.size();
+    for (const auto& chip : chips) {
+        out << "\n  " << ::testing::PrintToString(chip.label) << ", scope " << readable(chip.scope);
+        if (chip.collectionName) out << ", stored name " << ::testing::PrintToString(*chip.collectionName);
+        if (chip.active) out << ", active";
+    }
+    return out.str();
+}
+
+std::string readable(const std::vector<SlateRow>& rows) {
+    std::ostringstream out;
+    out << "rows: " << rows.size();
+    for (const auto& row : rows) {
+        out << "\n  " << ::testing::PrintToString(row.title) << ", " << row.timestamp;
+        if (row.pinned) out << ", pinned";
+        if (row.caught) out << ", caught";
+        if (row.highlighted) out << ", highlighted";
+    }
+    return out.str();
+}
+
+// The refinement's part of the page state.
+std::string readable(const SlateViewState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "refining: " << state.refining << ", refineFailed: " << state.refineFailed
+        << ", refineConflict: " << state.refineConflict << ", showRefine: " << state.showRefine;
+    return out.str();
+}
+
+// Every note in stored order. The pin is the organisation's, which is the one the user sees, and the
+// version labels run from the oldest to the newest.
+std::string readable(const SlateNotesStore& store) {
+    std::ostringstream out;
+    out << "notes in the store: " << store.notes().size();
+    for (const auto& note : store.notes()) {
+        out << "\n  " << ::testing::PrintToString(note.text) << ", " << toRaw(note.origin);
+        if (store.activeNoteID() == note.id) out << ", active";
+        if (store.isPinned(note.id)) out << ", pinned";
+        if (store.isArchived(note.id)) out << ", archived";
+        out << ", versions:";
+        for (const auto& version : note.versions) out << " " << toRaw(version.label);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own ==, as EXPECT_EQ does, and uses readable()
+// for the message alone, so a field that the text leaves out still counts.
+template <typename T>
+::testing::AssertionResult readablyEqual(const char* actualExpression, const char* expectedExpression,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << actualExpression << "\nwhich is " << readable(actual) << "\n"
+                                         << expectedExpression << "\nwhich is " << readable(expected);
+}
 
 // Drives a Slate page model over a real store and checks the outcome both in what the model
 // reports and in the store itself. The fixture is a protected base, so a test body uses model,
@@ -87,7 +173,11 @@
         if (c.scopeIsCollection) scope = Scope::collection(f.store->createCollection("Work"));
         f.model->chooseScope(scope);
         f.model->setQuery(c.query);
-        EXPECT_EQ(f.model->sidebarContent(), c.content);
+        // The store's notes beside the listed rows tell an empty store from a filter that let
+        // nothing through.
+        SCOPED_TRACE(readable(*f.store));
+        SCOPED_TRACE(readable(f.model->rows()));
+        EXPECT_PRED_FORMAT2(readablyEqual, f.model->sidebarContent(), c.content);
         EXPECT_EQ(f.model->emptyScopeText(), c.emptyScopeText);
         // Ties the two answers together: rows exist exactly when the content is the list, so both
         // empty states must come with no rows at all.
@@ -110,6 +200,8 @@
     advance(30);
 
     const auto rows = model->rows();
+    // Names the rows even when their number is wrong and the test ends here.
+    SCOPED_TRACE(readable(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].title, "First line of an older note");
     EXPECT_TRUE(rows[0].pinned);
@@ -188,6 +280,8 @@
         if (c.refining) f.model->runRefine(written, "Tidy this up");
         if (c.byDisappearing) f.model->disappeared();
         else f.model->selectNote(written);
+        // A trace's text is made where it stands, so this one shows the notes left afterwards.
+        SCOPED_TRACE(readable(*f.store));
         // The left side is true when the note is gone, so one comparison covers the rows that
         // discard and those that keep. The written note must survive in both.
         EXPECT_EQ(f.store->note(blank) == nullptr, c.discarded);
@@ -225,6 +319,7 @@
     EXPECT_TRUE(model->showsClearCaptured()) << "the record's own pin is false";
     const Uuid gone = store->capture("Unpinned");
     model->clearCaptured();
+    SCOPED_TRACE("after clearing, " + readable(*store));
     EXPECT_NE(store->note(kept), nullptr);
     EXPECT_EQ(store->note(gone), nullptr);
 }
@@ -307,7 +402,7 @@
         {"Untitled", Scope::collection(unnamed), true, ""},
         {"Archived", Scope::archived(), false, std::nullopt},
     };
-    EXPECT_EQ(model->chips(), expected);
+    EXPECT_PRED_FORMAT2(readablyEqual, model->chips(), expected);
 
     // Deleting the chosen collection removes its chip at once; no chip is active and its notes go to
     // the inbox.
@@ -317,11 +412,12 @@
     store->moveToCollection(filed, unnamed);
     model->deleteCollection(unnamed);
     const auto chips = model->chips();
+    SCOPED_TRACE("after the deletion, " + readable(chips));
     EXPECT_EQ(chips.size(), 4u);
     EXPECT_TRUE(std::ranges::none_of(chips, [](const SlateScopeChip& chip) { return chip.active; }));
     // The scope still points at the deleted collection. The store isn't empty, so the page shows
     // the empty scope rather than the empty library.
-    EXPECT_EQ(model->sidebarContent(), Content::emptyScope);
+    EXPECT_PRED_FORMAT2(readablyEqual, model->sidebarContent(), Content::emptyScope);
     model->chooseScope(Scope::inbox());
     EXPECT_EQ(model->rows().size(), 1u);
 }
@@ -685,6 +781,10 @@
         c.meanwhile(f, id);
         f.answerRefine(c.answer);
         const auto& state = f.model->state();
+        // The flags together show which outcome the model chose, and the version labels show what
+        // an unexpected version came from.
+        SCOPED_TRACE("after the answer, " + readable(state));
+        SCOPED_TRACE("after the answer, " + readable(*f.store));
         EXPECT_FALSE(state.refining);
         EXPECT_EQ(state.refineFailed, c.failed);
         EXPECT_EQ(state.refineConflict, c.conflict);
